The view size tests leave out ordinary situations. A map is never zoomed in when the window changes size. The time line and the interval table lens are never checked after their tab was hidden during the build or a resize, nor in the cell styles the menu offers. A stale picture there would go unnoticed.

Please cover these cases and keep the existing checks as strict as they are. When two pictures differ, the failure message should also say how many pixels differ, where they lie, and the first one's two colours. Sizes in test messages should read the same way, as 1600x1000.

These tests compare the picture a view shows with the one it draws afresh at its box's present size. The comparison is sound, but the situations it is applied to are narrow, and a mismatch gives very little to work from. I want to widen the situations and improve the message without loosening any check.

The first gap is zoom. Each map check goes through `ExpectDrawnAtItsSize`, which requires every node to stand inside the box. A zoomed map cannot satisfy that by design: `ZoomTo` with its default of 400 percent shows an eighth of the range in each direction, so most nodes normally fall outside. The helper therefore cannot be used on a zoomed map, and resizing a window with a zoomed map is a case that nobody checks.

The picture comparison inside that helper is still valid for any view rectangle. So I split the helper: `ExpectFreshPicture` keeps the `IsSet` assertion, the size check and the pixel comparison, and `ExpectDrawnAtItsSize` calls it and then checks all the nodes as before. A boolean parameter that switches the node check off would be shorter, but each call would then need an explanation of what `false` means. Two names say which promise is being tested.

The node test becomes `NodeInBox`, because the zoom test needs it for a single node. It builds the same rectangle from the box's size and asks whether it contains the node's pixel, so the existing map checks accept and reject exactly what they do today. If the map is not set, `ExpectFreshPicture` fails fatally and returns. The caller's loop then runs zero times, because `IsSet` is false only when there are no nodes, so no extra guard is needed.

In the zoom test I centre both maps on node 0, go through the three sizes, and after each one expect a fresh picture with node 0 inside the box. I do not compare the view rectangle before and after the resize. A picture box keeps its scale when it is resized, so the zoom probably survives, but whether the window promises that would still have to be checked. The centred node must be inside the box whether the view stays zoomed or is fitted again, so that check rests on firm ground.

The second gap is the order of events on the time line side. The existing test opens tab 1 first and then calls `Road`, so that tab is open when the models are built, and every resize in its loop also happens with the tab open. A user is just as likely to build first and open the time line afterwards, or to resize the window while looking at the maps. In both cases the boxes get their final geometry only when the tab comes back, which is where a picture left at an old size would appear.

So the new hidden-tab test calls `Road` before opening tab 1 and checks once. Then, for each size, it opens tab 2, resizes there, returns to tab 1 and checks again. The maps already have a check of this kind, with a resize on tab 1 followed by a return to tab 2. The new test is its mirror image for the chart and the lens.

The third gap is the cell style. The lens has text, tile, line and two bar styles, and its layout may change the style by itself when the picture's size changes. The existing test chooses no style but the lens's present one before it resizes, so it sees only whatever the lens starts with or switches to. The new test chooses each style from the menu, resizes, and runs the same check. The sizes alternate through `kSizes`, so neighbouring styles always meet different window sizes and the redraw after a resize is really exercised.

I collect the style items from the window's actions whose names start with `mTIVCell(` instead of writing the indices 0 to 4 into the test. That way the test covers what the menu actually offers, and a style added later is included without further work. The danger of such a search is that it finds nothing and the loop passes silently, so the test asserts that the list is not empty. If the layout replaces the chosen style at some size, nothing breaks, because the test does not demand that the chosen style survives.

The failure message needs work because these cases will probably fail in different ways. Today `pictureDifference` stops at the first pixel that differs. Suppose two pictures of equal size differ in a strip from x 40 to 49 and y 5 to 104. The present result is "pixel 40,5 differs", which looks the same as a single wrong pixel. With the new code the message starts with "differing pixels: 1000, within 10x100 at 40,5", which points at once to a column drawn in the wrong place.

A single wrong pixel at 12,7, black in the shown picture and white in the fresh one, gives "pixel 12,7 differs" today. It becomes "differing pixels: 1, within 1x1 at 12,7; the first, 12,7, is #ff000000 instead of #ffffffff". I write the colours with their alpha because the comparison uses the whole pixel value. Without alpha, two pixels that differ only in transparency would be reported as the same colour. Equal pictures still give the empty string, which is what the checks compare with.

The price is that a failing comparison now scans the whole picture instead of stopping early. A passing comparison already reads every pixel, so the normal run does no extra pixel reads, and a slower failure is acceptable. The size mismatch message keeps its wording, since `sizeText` produces the same "1600x1000" form. The trace lines currently write "1600 x 1000" with spaces, and they take over the common form.

Resizing and then letting the redraws run always belong together here, and the new tests would repeat that pair several times more. `ResizeTo` holds both steps, so a new test cannot forget to settle and compare a picture too early. The existing loops and the final resize in the map test use it too, with the same two calls in the same order.

The tests should pin down the promise in the opening comment: each view shows what it would draw now, at the size its box has now, and chart interval i stands over lens column i. I extend that comment to name the zoomed maps, the hidden tab and the cell styles. I leave out a rebuild with another interval length, because such a build may ask the user a question, and which questions appear would have to be settled first.

@@ -1,6 +1,7 @@
 // Pictures drawn at their boxes' final sizes, with the real sfdp: the maps after the first
-// opening of the "Cluster Explorer" tab, after window resizes and after a click on the
-// interval map; the time line and the interval table lens after a build, after resizes and
+// opening of the "Cluster Explorer" tab, after window resizes (zoomed in, too) and after a
+// click on the interval map; the time line and the interval table lens after a build, after
+// resizes (on their tab or while another one is open), in every cell style of the menu and
 // after "Redraw", with chart interval i standing over lens column i.
 #include "engine/TextStream.h"
 #include "platform/PictureBox.h"
@@ -10,10 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillmap::testing {
 namespace {
@@ -26,16 +31,33 @@
     }
 }
 
-// Empty when both pictures have the same size and pixels; else the first difference.
+// A size as the messages write it: "1600x1000".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Empty when both pictures have the same size and pixels; else the two sizes, or the number of
+// differing pixels, the rectangle that holds them and the two colours (#AARRGGBB) of the first.
 std::string pictureDifference(const QImage &shown, const QImage &fresh) {
     if (shown.size() != fresh.size())
-        return "sizes differ: " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " vs " +
-               std::to_string(fresh.width()) + "x" + std::to_string(fresh.height());
+        return "sizes differ: " + sizeText(shown.size()) + " vs " + sizeText(fresh.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    return {};
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    const auto place = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const auto colour = [first](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(count) + ", within " + sizeText(area.size()) + " at " +
+           place(area.topLeft()) + "; the first, " + place(first) + ", is " + colour(shown) + " instead of " +
+           colour(fresh);
 }
 
 const QSize kSizes[] = {QSize(1600, 1000), QSize(1280, 800), QSize(1364, 860)};
@@ -53,6 +75,10 @@
         ASSERT_EQ(Find<QTabWidget>("MainTabs")->currentIndex(), tab);
         settle();
     }
+    void ResizeTo(const QSize &size) {
+        W().resize(size);
+        settle();
+    }
     // Ten tweets over 60 hours in 6-hour intervals: 11 intervals.
     void Road() {
         LoadIndexBuildRoad();
@@ -65,19 +91,31 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
-
-    // The map shows what a drawing at its box's present size shows, and every node stands
-    // inside the box.
-    static void ExpectDrawnAtItsSize(PointMap2D &map) {
+    // The names of the menu items that choose the lens's cell style.
+    std::vector<std::string> LensStyleActions() {
+        std::vector<std::string> names;
+        for (const QAction *a : W().findChildren<QAction *>())
+            if (a->objectName().startsWith(QLatin1String("mTIVCell("))) names.push_back(a->objectName().toStdString());
+        return names;
+    }
+
+    static bool NodeInBox(const PointMap2D &map, int32_t k) {
+        const PictureBox &box = *map.PM2DCtlObject();
+        return QRect(QPoint(0, 0), box.size()).contains(box.ToPixel(map.NodeX(k), map.NodeY(k)));
+    }
+    // The map shows what a drawing at its box's present size shows, whatever its view.
+    static void ExpectFreshPicture(PointMap2D &map) {
         ASSERT_TRUE(map.IsSet());
         PictureBox &box = *map.PM2DCtlObject();
         const QImage shown = box.Image();
         EXPECT_EQ(shown.size(), box.size());
         map.RenderView(true, false);
         EXPECT_EQ(pictureDifference(shown, box.Image()), "");
-        const QRect inside(QPoint(0, 0), box.size());
-        for (int32_t k = 0; k < map.NodeCount(); ++k)
-            EXPECT_TRUE(inside.contains(box.ToPixel(map.NodeX(k), map.NodeY(k)))) << "node " << k;
+    }
+    // The same for a map that is not zoomed in: every node stands inside the box, too.
+    static void ExpectDrawnAtItsSize(PointMap2D &map) {
+        ExpectFreshPicture(map);
+        for (int32_t k = 0; k < map.NodeCount(); ++k) EXPECT_TRUE(NodeInBox(map, k)) << "node " << k;
     }
 
     // The chart and the lens show what they draw afresh at their present sizes ("Redraw", and
@@ -108,9 +146,8 @@
     ExpectDrawnAtItsSize(*W().intervalMap());
     ExpectDrawnAtItsSize(*W().wordMap());
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        W().resize(size);
-        settle();
+        SCOPED_TRACE(sizeText(size));
+        ResizeTo(size);
         ExpectDrawnAtItsSize(*W().intervalMap());
         ExpectDrawnAtItsSize(*W().wordMap());
     }
@@ -130,20 +167,60 @@
 
     // Back on the time-line tab and here again: no map left at another size.
     OpenTab(1);
-    W().resize(kSizes[0]);
-    settle();
+    ResizeTo(kSizes[0]);
     OpenTab(2);
     for (PointMap2D *map : {W().intervalMap(), W().wordMap(), W().tweetMap()}) ExpectDrawnAtItsSize(*map);
 }
 
+// Zoomed in, a map may leave nodes outside its box; the one it is centred on stays inside.
+TEST_F(ViewSizesTest, ZoomedMapsAreDrawnAtTheirBoxesFinalSizes) {
+    Road();
+    OpenTab(2);
+    for (PointMap2D *map : {W().intervalMap(), W().wordMap()}) map->ZoomTo(0);
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(sizeText(size));
+        ResizeTo(size);
+        for (PointMap2D *map : {W().intervalMap(), W().wordMap()}) {
+            ExpectFreshPicture(*map);
+            EXPECT_TRUE(NodeInBox(*map, 0));
+        }
+    }
+}
+
 TEST_F(ViewSizesTest, TimeLineStandsOverTheIntervalLensAtEverySize) {
     OpenTab(1);
     Road();
     ExpectChartOverLens();
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        W().resize(size);
-        settle();
+        SCOPED_TRACE(sizeText(size));
+        ResizeTo(size);
+        ExpectChartOverLens();
+    }
+}
+
+TEST_F(ViewSizesTest, TimeLineStandsOverTheIntervalLensAfterItsTabWasHidden) {
+    Road(); // built before the time-line tab is opened
+    OpenTab(1);
+    ExpectChartOverLens();
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(sizeText(size));
+        OpenTab(2);
+        ResizeTo(size);
+        OpenTab(1);
+        ExpectChartOverLens();
+    }
+}
+
+TEST_F(ViewSizesTest, TimeLineStandsOverTheIntervalLensInEveryCellStyle) {
+    OpenTab(1);
+    Road();
+    const std::vector<std::string> styles = LensStyleActions();
+    ASSERT_FALSE(styles.empty());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const QSize size = kSizes[i % std::size(kSizes)];
+        SCOPED_TRACE(styles[i] + " at " + sizeText(size));
+        Trigger(styles[i].c_str());
+        ResizeTo(size);
         ExpectChartOverLens();
     }
 }
